The filter road cases always run with every band item ticked, so none of them covers a spot whose band is switched off. The expectation for a line queued as "" or passed to the logging queue as "" is therefore never used, and the case called OnHiddenHfBandOff has no band off at all. We want cases with a single band item unticked: filters off, VHF and UHF spots, logged HF spots, and spots with "mnuEsCalc50mhzFiltered" ticked. The misleading name should go too. Otherwise a regression in how filtered spots are passed on could slip through.

FilterRoads is the table that pins down, for each combination of options, what is shown, what reaches the spot queue, what reaches the logging queue and what happens to the hidden flag. Its body calls tickAllBands, ticks "mnuDDE(1)" and then ticks whatever the row lists in ticked. Nothing in a row can switch a band item off again, so the band tables let every spot in the table through.

That leaves part of RoadCase idle. The comments on expectQueued and expectDde both define a value 2, meaning that the empty text is passed on, but a row can only need it when the filter blanks a line. The name OnHiddenHfBandOff hides this gap: the row sends 0.0 kHz with all band items ticked, so it tests a zero frequency on the hidden HF road and says nothing about a band that is off.

I give RoadCase one more member, unticked, a blank-separated list like ticked, and the body clears those items after the ticked ones are set. It goes last with a default of "", so the existing rows keep their initialisers and their meaning; splitting an empty text with Qt::SkipEmptyParts yields no items. Dropping tickAllBands and letting each row list its bands would also work, but then every existing row that meets the band tables would have to spell out the band items it needs, and a forgotten item would look like a filtering fault. A separate test for blanked lines would repeat the comparisons that the table already makes.

Take a row with "mnuDxcFilters(0) mnuEsOptions(0)" and 50110.0 kHz. Under the present body "mnuFilterVHF(0)" is ticked, so the cleaned line is shown, queued and passed to the logging queue. With "mnuFilterVHF(0)" in unticked, the shown text is "", one spot is queued with an empty line, and the logging queue gets "". If the row ticks chkCalcVHF instead of "mnuEsOptions(0)", as the 144300.0 kHz row does with "mnuFilterVHF(2)" off, the blanked line is not queued at all, while the logging queue still gets "". The empty entry does no harm in the program, because DDE_ADD_TO_ARRAY drops an empty line.

Logged HF spots need rows of their own, because they are checked against their own band item and also against the 50 MHz item. A spot on 14025.0 kHz is therefore blanked by "mnuFilterHF(5)" in one row and by "mnuFilterVHF(0)" in another. A third row, on 21074.0 kHz with chkCalcVHF, pins that such a blanked spot is not queued.

With "mnuEsCalc50mhzFiltered" ticked, the spot queue gets the whole line although nothing is shown. I expect that on 50110.0 kHz with "mnuEsOptions(0)" and on 144300.0 kHz with chkCalcVHF, while the logging queue still receives "". On 432200.0 kHz the option must not restore the line, so the "mnuEsOptions(0)" row expects an empty queued line and the chkCalcVHF row expects no queued spot. Two rows with the filters off show the opposite side: an unticked band item leaves the spot shown and queued, and the hidden flag stays at 7.

In the new blanked and restored rows I leave "mnuEsOptions(1)" and chkLogAll unticked, so both database flags are expected to be false. The flags of a blanked line probably come from the same options as those of any other line, but that still has to be checked in the filter before a row claims it. For the same reason I do not add a hidden HF row with its band off: that road probably ignores the band items, but I do not want to assert a guess.

The old hidden HF row keeps its inputs and expectations and becomes OnHiddenHfAtZero, which says what it sends. The only visible effect is in the test listing, where this case appears under its new name beside the added ones. Nothing that the existing rows check becomes weaker.

@@ -109,6 +109,8 @@
     bool flag1, flag2;   // the two database flags of the queue call
     int expectDde;       // 0: none; 1: the line; 2: ""
     qint16 expectHidden; // 7: untouched
+    // Band items unticked again after every band was ticked, blank-separated.
+    const char* unticked = "";
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os)
@@ -128,6 +130,9 @@
     r.tick({"mnuDDE(1)"});
     for (const QString& item : QString::fromLatin1(c.ticked).split(u' ', Qt::SkipEmptyParts)) {
         r.options.setChecked(item, true);
+    }
+    for (const QString& item : QString::fromLatin1(c.unticked).split(u' ', Qt::SkipEmptyParts)) {
+        r.options.setChecked(item, false);
     }
     const QString cleaned = cleanedSpotAt(QString::fromLatin1(c.khz));
     EXPECT_EQ(r.run(spotAt(QString::fromLatin1(c.khz))), c.expectShown ? cleaned : QString());
@@ -167,10 +172,15 @@
         RoadCase{"OffVhfCalcEs", "mnuEsOptions(0) mnuEsOptions(1)", "50110.0", true, 1, true, false, 0, 7},
         RoadCase{"OffVhfCalcVhf", "chkCalcVHF chkLogAll", "144300.0", true, 1, false, true, 0, 7},
         RoadCase{"OffVhfNothing", "chkCalcHF_Hidden", "50110.0", true, 0, false, false, 0, 7},
+        // Filters off: an unticked band item takes nothing away.
+        RoadCase{"OffHfBandOff", "chkCalcHF_Hidden", "14025.0", true, 1, true, true, 0, 7,
+                 "mnuFilterHF(5)"},
+        RoadCase{"OffVhfBandOff", "mnuEsOptions(0)", "50110.0", true, 1, false, false, 0, 7,
+                 "mnuFilterVHF(0)"},
         // Filters on, hidden HF: both flags, never to the logging program, flag for the window.
         RoadCase{"OnHiddenHf", "mnuDxcFilters(0) chkCalcHF_Hidden mnuEsOptions(0)", "7018.2", true, 1, true,
                  true, 0, 1},
-        RoadCase{"OnHiddenHfBandOff", "mnuDxcFilters(0) chkCalcHF_Hidden", "0.0", true, 1, true, true, 0, 1},
+        RoadCase{"OnHiddenHfAtZero", "mnuDxcFilters(0) chkCalcHF_Hidden", "0.0", true, 1, true, true, 0, 1},
         // Filters on, HF not logged: shown and passed on, never queued.
         RoadCase{"OnHfNotLogged", "mnuDxcFilters(0) mnuEsOptions(0) chkCalcVHF", "28263.9", true, 0, false,
                  false, 1, 0},
@@ -181,7 +191,31 @@
         RoadCase{"OnVhfCalcEs", "mnuDxcFilters(0) mnuEsOptions(0) mnuEsOptions(1) chkLogAll", "50110.0", true,
                  1, true, true, 1, 0},
         RoadCase{"OnVhfCalcVhf", "mnuDxcFilters(0) chkCalcVHF", "432200.0", true, 1, false, false, 1, 0},
-        RoadCase{"OnVhfNothing", "mnuDxcFilters(0)", "1296200.0", true, 0, false, false, 1, 0}),
+        RoadCase{"OnVhfNothing", "mnuDxcFilters(0)", "1296200.0", true, 0, false, false, 1, 0},
+        // Filters on, band unticked: nothing is shown and the logging program's queue gets "".
+        // "Calc es?" still queues the blanked line, "Calc VHF?" does not.
+        RoadCase{"OnVhfBlankedCalcEs", "mnuDxcFilters(0) mnuEsOptions(0)", "50110.0", false, 2, false, false,
+                 2, 0, "mnuFilterVHF(0)"},
+        RoadCase{"OnVhfBlankedCalcVhf", "mnuDxcFilters(0) chkCalcVHF", "144300.0", false, 0, false, false, 2,
+                 0, "mnuFilterVHF(2)"},
+        RoadCase{"OnUhfBlankedNothing", "mnuDxcFilters(0)", "1296200.0", false, 0, false, false, 2, 0,
+                 "mnuFilterUHF(1)"},
+        // A logged HF spot is blanked by its own item and by "50mhz spots?" alike.
+        RoadCase{"OnHfLoggedBlankedByOwnItem", "mnuDxcFilters(0) chkCalcHF mnuEsOptions(0)", "14025.0", false,
+                 2, false, false, 2, 0, "mnuFilterHF(5)"},
+        RoadCase{"OnHfLoggedBlankedBy50MHz", "mnuDxcFilters(0) chkCalcHF mnuEsOptions(0)", "14025.0", false,
+                 2, false, false, 2, 0, "mnuFilterVHF(0)"},
+        RoadCase{"OnHfLoggedBlankedCalcVhf", "mnuDxcFilters(0) chkCalcHF chkCalcVHF", "21074.0", false, 0,
+                 false, false, 2, 0, "mnuFilterHF(7)"},
+        // "Calc ES spots even if filtered" gives the whole line to the spot queue alone, not on UHF.
+        RoadCase{"OnVhfRestoredCalcEs", "mnuDxcFilters(0) mnuEsOptions(0) mnuEsCalc50mhzFiltered", "50110.0",
+                 false, 1, false, false, 2, 0, "mnuFilterVHF(0)"},
+        RoadCase{"OnVhfRestoredCalcVhf", "mnuDxcFilters(0) chkCalcVHF mnuEsCalc50mhzFiltered", "144300.0",
+                 false, 1, false, false, 2, 0, "mnuFilterVHF(2)"},
+        RoadCase{"OnUhfNotRestoredCalcEs", "mnuDxcFilters(0) mnuEsOptions(0) mnuEsCalc50mhzFiltered",
+                 "432200.0", false, 2, false, false, 2, 0, "mnuFilterUHF(0)"},
+        RoadCase{"OnUhfNotRestoredCalcVhf", "mnuDxcFilters(0) chkCalcVHF mnuEsCalc50mhzFiltered", "432200.0",
+                 false, 0, false, false, 2, 0, "mnuFilterUHF(0)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineFilter, HiddenHfCutsTheTimeStampOnlyWhenLimited)
